Music files of the RIFF kind, with form type RMID and an ordinary MIDI file inside their data chunk, cannot be used as music today. Loading one as a music handle fails as "not a MIDI file image", and playing one as background music hands it to the sound loader as if it were a wave. Such files should load and play like the plain MIDI file they contain, both as music handles and as background music. Plain MIDI files and other sound files must behave as they do now, and a wrapper without a complete MIDI file inside must still be refused as music.

The only test for MIDI here is IsMidiImage, which compares the first four bytes with "MThd". A RIFF file of form "RMID" holds a complete MIDI file, but it begins with "RIFF", so the test fails even though everything the sequencer needs is in the image. LoadMusicFromImage then logs its "not a MIDI file image" line and returns -1. In PlayMusic the same false answer chooses LoadSoundFromImage, which decodes wave and MP3 data and so probably refuses the file too.

The smallest useful image shows the difference. Take 46 bytes: a 12-byte RIFF header with form "RMID", an 8-byte "data" chunk header giving a size of 26, and a 26-byte MIDI file. Today IsMidiImage(image, 46) passes the size test, finds "RIFF" instead of "MThd", and the load returns -1. With the new lookup, the walk starts at position 12 and reads a chunk size of 26. It has 46 - 20 = 26 bytes of room, so it returns the 26 bytes from offset 20, and LoadMusicFromImage carries on with exactly those bytes.

I want one function that answers where the MIDI file is, instead of a second yes-or-no test beside IsMidiImage. FindMidiFile returns a std::span over the caller's image: the whole image when it starts with "MThd", the contents of the "data" chunk for the RMID form, and an empty span otherwise. Loosening IsMidiImage to accept "RMID" would be shorter, but then the wrapper itself would be stored in the music record. The MCI sequencer or DirectMusic would receive a RIFF header, and whether they accept that is not something I want to depend on.

The unwrapping belongs in LoadMusicFromImage, because LoadMusic passes its file image through that function and so gains the format without any change of its own. Once the span is known to be non-empty, I point the image and size parameters at it. The allocation just below is sized by size, so it shrinks to the inner file, and the later copy should use the same pair. The handle therefore keeps only the MIDI file and not the wrapper. PlayMusic needs only the yes-or-no answer to choose a loader, so it checks whether the span is empty and still passes the whole image on.

The chunk walk has to respect the format and the size of the image. RIFF sizes are 32 bits with the low byte first, and a chunk with an odd size is followed by a pad byte. If a 5-byte "DISP" chunk precedes the data in my example, the image is 60 bytes long and the walk moves from 12 to 12 + 8 + 5 + 1 = 26. It finds "data" there and returns the 26 bytes from offset 34. Without the pad byte it would look for a tag at 25 and miss the chunk.

A chunk that claims more bytes than remain ends the search with an empty span. If the 46-byte example loses its last 6 bytes, the room is 20 against a chunk size of 26, so the load still returns -1. I prefer that to playing a fragment, since the wrapper itself says the file is incomplete. The first "data" chunk decides, and its contents must themselves begin with "MThd". I ignore the size in the RIFF header and go by the size of the image, because the chunk sizes are enough to find the data.

Existing callers keep their results. A plain MIDI image is recognised first and returned whole, so image and size keep their values. The null check moves into FindMidiFile, so the call with a null image and size 10 that the tests make still gives -1. A wave file has the form "WAVE", yields an empty span, and still goes to LoadSoundFromImage.

Tests should build the 46-byte image and expect a valid handle from LoadMusicFromImage, then repeat that with the odd-sized chunk in front. They should expect -1 for the shortened image and for an RMID file whose data does not start with "MThd". One more case should write the wrapped file to disk, start it with PlayMusic in kPlayLoop and expect CheckMusic to return 1. Running these in both music modes is worthwhile, since DirectMusic reads the image at load time.

@@ -4,6 +4,7 @@
 #include <orvik/sound.h>
 
 #include <cstring>
+#include <span>
 
 #include "engine/platform/base/log.h"
 #include "engine/platform/base/memory.h"
@@ -21,14 +22,47 @@
 // bytes is refused without being read.
 bool IsMidiImage(const void* image, int32_t size) { return size >= 4 && std::memcmp(image, "MThd", 4) == 0; }
 
+// The size field of a RIFF chunk: 32 bits, low byte first.
+uint32_t ReadChunkSize(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The MIDI file in an image: the whole image when it is one, or the contents of the "data"
+// chunk of a RIFF file of form "RMID". Empty when there is none. Nothing is copied.
+std::span<const uint8_t> FindMidiFile(const void* image, int32_t size) {
+    if (!image) return {};
+    const auto* bytes = static_cast<const uint8_t*>(image);
+    if (IsMidiImage(bytes, size)) return {bytes, size_t(size)};
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0) return {};
+    const size_t total = size_t(size);
+    size_t position = 12;
+    while (position + 8 <= total) {
+        const uint8_t* chunk = bytes + position;
+        const size_t chunkSize = ReadChunkSize(chunk + 4);
+        // A chunk that claims more than the image holds: the file is cut short.
+        if (chunkSize > total - position - 8) return {};
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!IsMidiImage(chunk + 8, int32_t(chunkSize))) return {};
+            return {chunk + 8, chunkSize};
+        }
+        // A pad byte follows a chunk of odd size.
+        position += 8 + chunkSize + (chunkSize & 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 int LoadMusicFromImage(const void* image, int32_t size) {
     if (!SoundStarted()) return -1;
-    if (!image || !IsMidiImage(image, size)) {
+    const std::span<const uint8_t> midi = FindMidiFile(image, size);
+    if (midi.empty()) {
         AddLogText("LoadMusicFromImage: not a MIDI file image\n");
         return -1;
     }
+    // From here on only the MIDI file counts; a RIFF wrapper around it is left behind.
+    image = midi.data();
+    size = int32_t(midi.size());
     // The image is copied, so the caller may free its own. When the allocation fails, the handle
     // table is never touched.
     auto* copy = static_cast<uint8_t*>(ORVIK_TRACKED_ALLOC(size_t(size)));
@@ -97,8 +131,9 @@
         AddLogFormat("PlayMusic: cannot read %s", fileName);
         return -1;
     }
-    // MIDI goes to the sequencer; any other sound file will do as background music too.
-    const bool midi = IsMidiImage(image, size);
+    // MIDI, plain or in a RIFF wrapper that LoadMusicFromImage takes off, is played as music; any
+    // other sound file will do as background music too.
+    const bool midi = !FindMidiFile(image, size).empty();
     const int handle = midi ? LoadMusicFromImage(image, size) : LoadSoundFromImage(image, size, 1, -1);
     TrackedFree(image);
     if (handle == -1) return -1;
